Once the configuration's pictures are assigned, the more-games strip steps through its entries without checking whether the next one leads anywhere. An entry with a missing, empty or malformed link still takes its turn: the player taps the picture, nothing opens, and that opening of the page is wasted. The same happens when an entry's button has been destroyed, since nothing appears at all. The strip should pass over such entries and show the next one whose link can be opened. If no entry qualifies, and while the designer pictures are still in use, the rotation should stay as it is today.

SetMGList reads the last shown index from PlayerPrefs, adds one and wraps to 0 when the result falls outside the range. It then switches that button on and saves the index. The only question it asks about the entry is whether the button reference is still alive, and it asks that after the choice is made. If the button is gone, nothing is switched on, yet the index is saved as though something had been shown.

The link is looked at only in MGBtnClick, when the player has already tapped. If MgLinkToList has no element at that index, the function logs that the entry has no link to open. If the element exists but is empty or malformed, SystemBrowser::OpenURL refuses it with an error line of its own. In both cases the player sees a picture that does nothing. The strip could have known this before it showed the picture.

Take three entries with a saved index of 0, where the first and third links are good web links and the second is an empty string. Today next becomes 1, the second button appears and a tap on it opens nothing. With the new selection, entry 1 fails the link check, entry 2 passes, and 2 is both shown and saved. The following opening computes 3, wraps to 0 and shows the first entry, so the two usable entries alternate.

Now take three entries with only one link in MgLinkToList, and again a saved index of 0. Today entry 1 is shown, and a tap logs "more games entry 1 has no link to open". With the new selection, entries 1 and 2 are both passed over and the search wraps to entry 0. One picture then repeats at every opening, which is still better than showing two that cannot be followed.

The search belongs in SetMGList, because that is where the index is chosen and saved. Dropping unusable entries while the pictures are being assigned would shift the buttons against MgLinkToList, and the comment at the top of the file requires the two to stay in the same order. Reducing the count would not help either, because it can only cut entries off the end and not skip one in the middle. Looking ahead from the computed index keeps every entry in its place.

The check has to agree with what OpenURL accepts, otherwise the strip would hide entries that work today. SystemBrowser documents two accepted kinds: an absolute web link, and a store link with a well-formed package name. I can test both without opening anything, through IsWebLink, kStoreLinkPrefix and IsPackageName. Checking only for a non-empty string would let malformed links through, and checking only IsWebLink would wrongly pass over store links. Calling OpenURL as a probe is out of the question, since it would actually open the link.

MGBtnClick and the new check both need the link at an index, with the same guards for a missing AdManager and an index out of range. I put that lookup in one file-local helper that returns an optional string_view, and MGBtnClick uses it too. An absent element and an empty one stay distinct: the first still gives the existing "has no link to open" message, and the second still goes to OpenURL and is refused there. The view points into the manager's own list and is used immediately, so it does not outlive its storage. The helpers sit in an unnamed namespace because the class declaration does not need to change for them.

Two cases keep the present rotation on purpose. When no entry qualifies, the search returns the index it started from, so a configuration without any usable link still cycles through its pictures instead of leaving the strip blank. While IsCreatedMGList is false, the search does not run at all, because the designer pictures are on show and the configuration's links may not have arrived yet. The loop makes at most count steps, so it terminates, and its starting index has already been wrapped into range.

A test should pin down the skip in the middle of the list, the skip across the end, and the saved index matching the button that is shown. It should also cover a destroyed button whose link is good, a store link that must not be passed over, a list with no usable link that still advances by one, and the unchanged rotation before the pictures are assigned. For MGBtnClick it is enough to confirm that an index past the end of the links still logs the same message.

@@ -1,12 +1,15 @@
 /*
  * Shows one button of a strip at a time and opens the link that belongs to it. CreateMGList
  * assigns the pictures and records their count, which Shown turns into the range SetMGList picks
- * from. MGBtnClick uses its index directly in MgLinkToList, so the buttons and links must be in
- * the same order.
+ * from. Once the pictures are assigned, entries whose button is gone or whose link cannot be
+ * opened are passed over, unless that would leave none. An entry's index is used directly in
+ * MgLinkToList, so the buttons and links must be in the same order.
  */
 #include "ads/LCMoreGames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/log.h"
@@ -15,6 +18,38 @@
 #include "platform/ui.h"
 
 namespace ds {
+
+namespace {
+
+// The configuration's link of entry `index` (possibly an empty text), or nothing when the list
+// has no such element.
+std::optional<std::string_view> LinkOf(int index) {
+  const AdManager* ads = AdManager::instance;
+  if (!ads || index < 0 || static_cast<std::size_t>(index) >= ads->MgLinkToList.size()) return std::nullopt;
+  return std::string_view(ads->MgLinkToList[static_cast<std::size_t>(index)]);
+}
+
+// Whether a tap on entry `index` would open something: the two kinds of link that
+// SystemBrowser::OpenURL accepts, tested without opening them.
+bool HasOpenableLink(int index) {
+  const std::optional<std::string_view> link = LinkOf(index);
+  if (!link) return false;
+  if (SystemBrowser::IsWebLink(*link)) return true;
+  constexpr std::string_view store = SystemBrowser::kStoreLinkPrefix;
+  return link->starts_with(store) && SystemBrowser::IsPackageName(link->substr(store.size()));
+}
+
+// The first of the `count` entries, from `start` on and wrapping past the last, that has both a
+// living button and a link to open; `start` itself when there is none.
+int NextOpenable(const std::vector<Ref<GameObject>>& buttons, int start, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int entry = (start + step) % count;
+    if (buttons[static_cast<std::size_t>(entry)].get() && HasOpenableLink(entry)) return entry;
+  }
+  return start;
+}
+
+}  // namespace
 
 void LCMoreGames::Awake() {
   SetInstance(instance);
@@ -58,17 +93,19 @@
   // 3, which wraps to 0, as does an index saved when the strip had more entries.
   int next = PlayerPrefs::GetInt(kLastShownKey, -1) + 1;
   if (next >= count || next < 0) next = 0;
+  // The designer pictures rotate unchecked: the links may not have arrived yet.
+  if (IsCreatedMGList) next = NextOpenable(MGList, next, count);
   if (GameObject* o = MGList[static_cast<std::size_t>(next)].get()) o->SetActive(true);
   PlayerPrefs::SetInt(kLastShownKey, next);
 }
 
 void LCMoreGames::MGBtnClick(int index) {
-  const AdManager* ads = AdManager::instance;
-  if (!ads || index < 0 || static_cast<std::size_t>(index) >= ads->MgLinkToList.size()) {
+  const std::optional<std::string_view> link = LinkOf(index);
+  if (!link) {
     Debug::LogError("more games entry " + std::to_string(index) + " has no link to open");
     return;
   }
-  SystemBrowser::OpenURL(ads->MgLinkToList[static_cast<std::size_t>(index)]);
+  SystemBrowser::OpenURL(*link);
 }
 
 void LCMoreGames::Close() { gameObject()->SetActive(false); }
